The palette test for "Set Screen Colors" claims more than it checks. Its first stop is labelled black on black, but four presses of Left from bright cyan only reach white, so the left edge of the palette is never touched. Nothing checks that stop either, because the next choice overwrites it.

We want the long case to reach the sample its comment names. For the data fields item, a single step of each arrow and all four corners of the palette should each be confirmed by the chosen code and by KOVA.CNF. The expected layout of the saved file should be written down once.

The case about the palette cursor plays one long key script and compares only the code that comes out at the end, "3?6>1<Y". The script opens item 2, data fields, goes up and left, accepts a sample, opens item 2 again, runs down and right to the far corner, and finally moves the graphics background up one row. Only the last position of each role survives into the final code.

The comment on the first stop says black on black, and that is not where the keys lead. The fixture applies the code "3;0>1<Y", and a colour digit is the character code minus 48, so the data foreground ";" is 59 - 48 = 11. Four presses of Left from 11 arrive at 7, which is white. The background is 0 from the start, so the accepted sample is white on black.

That error matters because the left edge is the thing the case appears to cover. From 11 the cursor needs eleven steps to reach column 0 and at least one more to push against the edge. With four steps, a cursor that ran off the palette or wrapped round on the left would behave exactly like a correct one.

Raising the count alone would not be enough. After the first stop the script presses Down nine times and Right eighteen times, which ends on bright white on white from any starting sample. Whatever the first half did is then gone from the result. The top edge has the same problem: two presses of Up on row 0 are played, but no expectation depends on where they end.

I therefore want each move to have its own expected code. The natural form is a table in which every row starts from a fresh fixture, opens data fields, plays its moves, accepts the sample and leaves. Fresh fixtures keep the rows independent, since a choice is applied and saved and would otherwise become the next row's starting point. A SCOPED_TRACE with the row's name tells which move failed.

The single steps follow from the start at foreground 11 on background 0. Left gives 10, which is ":", so the code is "3:0>1<Y". Right gives 12, which is "<", so it is "3<0>1<Y". Down moves the background to 1 and gives "3;1>1<Y", while Up on the top row must leave "3;0>1<Y" alone. A round trip of Right, Down, Left, Up must also end on "3;0>1<Y", which shows that opposite arrows undo each other.

For the corners I press well past the edge: eighteen times sideways on a palette with sixteen foregrounds, and nine times down over eight backgrounds. The expected codes are "300>1<Y", "3?0>1<Y", "307>1<Y" and "3?7>1<Y". The eighteen is useful for the left edge in particular. A cursor that wrapped would go from 11 to 9 and give "390>1<Y", whereas one that stops gives "300>1<Y", so the two behaviours cannot be confused. The present script cannot make that distinction at all.

The stops at the right and bottom edges already follow from the existing result, because wrapping there would not produce bright white with background 6 after one step up. The stops at the left and top edges rest on the case's own name, which says the cursor stays on the palette, and on the same rule applying in every direction. The routine behind the palette is probably symmetric in this respect, but the new table should be run to confirm it.

I keep the long case, because it checks something the table does not: item 2 opened a second time, and the background that graphics shares with the data fields. Its final expectation stays "3?6>1<Y". Only the number of Left presses grows from four to eighteen, so that its first stop really is black on black. The second half still reaches the same corner, since eighteen presses of Right cover the fifteen steps from column 0.

Eighteen keys written out by hand are hard to count, and that is probably how the wrong comment went unnoticed. I add presses, which repeats one key, and keyScript, which joins parts of a script, so the counts appear as numbers. The fixture's choose takes a std::initializer_list<int> today, which cannot hold a sequence built at run time, so it takes a vector instead. The calls that pass a braced list of keys compile unchanged, because the braces construct the vector. Overloading choose would also work, but two versions of a single loop bring nothing.

Each table row should also check what reaches the file, since a correct return value alongside a wrong KOVA.CNF would still lose the user's colours. The expected bytes are the owner padded to 30 characters, the code, and the end mark "\x1A". The cases for the ordinary save, the short configurations and the monochrome switch each build that text by hand. I put it into savedConfiguration and use it in those cases as well as in the table. The strings compared remain identical: for the ordinary save it is still the padded owner followed by "4;0>1<Y\x1A". The case that feeds in a truncated "12\x1A" keeps its literal, because that is input and not an expected result.

The helpers need vector, string, string_view and initializer_list, so I include those headers directly instead of relying on other headers to bring them in. No program code changes, and no existing check is loosened. What the table should pin down is narrow: one arrow moves one sample, the cursor stops at all four edges, and the sample accepted is the one that is applied and saved. Enhanced and screen text are left out, because the digits they change would be an assumption on my part, while the data fields digits are already established by the neighbouring cases.

@@ -1,6 +1,11 @@
 // "Set Screen Colors": the palette's moves, what is saved in KOVA.CNF and found again at the next
 // start, the recolouring of what lies beneath, the offered-code form and the monochrome form.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/keys.h"
 #include "screen/colour_string.h"
@@ -20,6 +25,23 @@
 
 const std::string kOwner = "Owner Name Kept As It Is";
 
+using KeyList = std::vector<int>;
+
+// The same key pressed count times.
+KeyList presses(std::size_t count, int k) { return KeyList(count, k); }
+
+// The parts of a key script, one after the other.
+KeyList keyScript(std::initializer_list<KeyList> parts) {
+  KeyList all;
+  for (const KeyList& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// What KOVA.CNF holds once the utility has saved: the owner, the colour code, the end mark.
+std::string savedConfiguration(std::string_view owner, std::string_view code) {
+  return screen::padRight(owner, 30) + std::string(code) + "\x1A";
+}
+
 struct ColourFixture : ShellFixture {
   explicit ColourFixture(bool colour = true) : ShellFixture(colour) {
     writeConfigFor(kOwner);
@@ -29,7 +51,7 @@
     screen::ZCOLORS("3;0>1<Y");
   }
   // Plays the keys into the utility and returns the code it chose.
-  std::string choose(std::initializer_list<int> script) {
+  std::string choose(const KeyList& script) {
     for (int k : script) keys.press(k);
     return colourUtility();
   }
@@ -40,7 +62,7 @@
   // Item 1 (graphics): one sample right, so frames become red; leave the palette and the list.
   EXPECT_EQ(f.choose({key::Enter, key::Right, key::Enter, key::Esc}), "4;0>1<Y");
   const std::string cnf = f.readFile("KOVA.CNF");
-  EXPECT_EQ(cnf, screen::padRight(kOwner, 30) + "4;0>1<Y\x1A");
+  EXPECT_EQ(cnf, savedConfiguration(kOwner, "4;0>1<Y"));
   EXPECT_EQ(f.screen.colour.colourCode, "4;0>1<Y");
   EXPECT_EQ(f.screen.settings.number(slot::FrameAttr), 4);
   EXPECT_FALSE(f.exists("KOVA.CNF.NEW"));
@@ -54,18 +76,42 @@
 
 TEST(ColourUtility, ThePaletteCursorStaysOnThePaletteAndGraphicsMovesTheSharedBackground) {
   ColourFixture f;
-  std::initializer_list<int> keys = {
-      key::Down, key::Enter,  // item 2, data fields
-      key::Up, key::Up, key::Left, key::Left, key::Left, key::Left, key::Enter,  // black on black
-      key::Enter,  // item 2 again
-      key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down, key::Down,
-      key::Right, key::Right, key::Right, key::Right, key::Right, key::Right, key::Right, key::Right,
-      key::Right, key::Right, key::Right, key::Right, key::Right, key::Right, key::Right, key::Right,
-      key::Right, key::Right, key::Enter,  // bright white on white, no further
-      key::Up, key::Enter, key::Up, key::Esc,  // graphics: up one row is the data background
-      key::Esc};
+  const KeyList keys = keyScript({
+      {key::Down, key::Enter},  // item 2, data fields
+      presses(2, key::Up), presses(18, key::Left), {key::Enter},  // black on black
+      {key::Enter},  // item 2 again
+      presses(9, key::Down), presses(18, key::Right), {key::Enter},  // bright white on white, no further
+      {key::Up, key::Enter, key::Up, key::Esc},  // graphics: up one row is the data background
+      {key::Esc}});
   const std::string code = f.choose(keys);
   EXPECT_EQ(code, std::string("3?6>1<Y"));
+}
+
+TEST(ColourUtility, EachArrowMovesOneSampleAndStopsAtTheEdgeOfThePalette) {
+  struct Move {
+    const char* name;
+    KeyList keys;
+    std::string code;
+  };
+  // The data fields start on bright cyan (11, ";") on black (0), in the top row.
+  const std::vector<Move> moves = {
+      {"left", {key::Left}, "3:0>1<Y"},
+      {"right", {key::Right}, "3<0>1<Y"},
+      {"down", {key::Down}, "3;1>1<Y"},
+      {"up from the top row", {key::Up}, "3;0>1<Y"},
+      {"round trip", {key::Right, key::Down, key::Left, key::Up}, "3;0>1<Y"},
+      {"top left", keyScript({presses(9, key::Up), presses(18, key::Left)}), "300>1<Y"},
+      {"top right", keyScript({presses(9, key::Up), presses(18, key::Right)}), "3?0>1<Y"},
+      {"bottom left", keyScript({presses(9, key::Down), presses(18, key::Left)}), "307>1<Y"},
+      {"bottom right", keyScript({presses(9, key::Down), presses(18, key::Right)}), "3?7>1<Y"},
+  };
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    ColourFixture f;
+    EXPECT_EQ(f.choose(keyScript({{key::Down, key::Enter}, move.keys, {key::Enter, key::Esc}})), move.code);
+    EXPECT_EQ(f.screen.colour.colourCode, move.code);
+    EXPECT_EQ(f.readFile("KOVA.CNF"), savedConfiguration(kOwner, move.code));
+  }
 }
 
 TEST(ColourUtility, WindowsBeneathAreRecolouredAndOtherAttributesKept) {
@@ -85,10 +131,10 @@
   ColourFixture f;
   f.writeConfig("Short");
   f.choose({key::Esc});
-  EXPECT_EQ(f.readFile("KOVA.CNF"), screen::padRight("Short", 30) + "3;0>1<Y\x1A");
+  EXPECT_EQ(f.readFile("KOVA.CNF"), savedConfiguration("Short", "3;0>1<Y"));
   f.writeConfig(screen::padRight("Longer owner", 30) + "12\x1A");
   f.choose({key::Esc});
-  EXPECT_EQ(f.readFile("KOVA.CNF"), screen::padRight("Longer owner", 30) + "3;0>1<Y\x1A");
+  EXPECT_EQ(f.readFile("KOVA.CNF"), savedConfiguration("Longer owner", "3;0>1<Y"));
 }
 
 TEST(ColourUtility, WithAnOfferedCodeItReturnsTheChoiceAndChangesNothing) {
@@ -108,7 +154,7 @@
   f.writeConfig(screen::padRight(kOwner, 30) + "3;0>1<Y");
   f.keys.type("N").press(key::Enter);
   EXPECT_EQ(colourUtility(), "007707N");
-  EXPECT_EQ(f.readFile("KOVA.CNF"), screen::padRight(kOwner, 30) + "3;0>1<N\x1A");
+  EXPECT_EQ(f.readFile("KOVA.CNF"), savedConfiguration(kOwner, "3;0>1<N"));
   EXPECT_FALSE(f.screen.settings.flag(slot::Exploding));
 }
 
